The cycle test covers only one way of taking the widget away: hide the row, then release it. A release in the middle of an edit, and hiding the whole notification list while the keyboard is up, are never repeated, so anything they leave behind goes unnoticed. The resource counts are also compared only once, after the last cycle, so a failure does not say which cycle went wrong. Cover both other ways with the same checks as today, compare the counts after every cycle, and have a failure name its cycle. Keep the present checks.

The present test defines a local `cycle` lambda that shows the widget, taps into the left field, types "12", goes through the bar's Next and Copy, calls `sim.hide()`, then calls `sim.release()` and lets two seconds pass. It runs that lambda once with `check` set, takes a `Census` as the baseline, runs it `kCycles` minus one more times, and compares a second census with the first.

The first weakness is in the order of the two calls that take the widget away. Because `sim.hide()` always comes first, `sim.release()` only ever meets a row that is already unloaded and an edit that is already over. The contract of `Simulator` says that `release` hides and lets the controller go, so a release during an edit is a legitimate path of its own. It has to resign the first responder and send the keyboard down by itself, and nothing in this test repeats it.

The second path is the whole notification list. `hideList` unloads the widget's row with it, and `showList` brings both back. A cycle that does this while a field is first responder loads the row twice before the release, which is a good place for a leftover observer or view to show itself. The present lambda never touches the list.

The third weakness is the single comparison at the end. Suppose each cycle leaves one observer behind. Under the present lines the test runs every cycle and then reports an `observers` count that is `kCycles` minus one above the baseline, with no hint of where the growth starts. When the census is compared after each cycle, the same fault stops the test at the cycle with index 1, with `observers` exactly one above the baseline, and the trace says "cycle 1".

That early stop matters for irregular faults too. If only the cycles that press Done leaked, the final total would be about half the number of cycles, and someone would have to work out the pattern from it. With a check per cycle, the index of the first failing cycle already tells whether it is one that presses Done.

For the structure, I turn the body of the present test into a fixture member, `runCycles`, which owns the simulator, its installation and the cached rate, and takes the part that differs as a function called `leave`. Show, tap, type, release, the passing of time and the census are common to all three cases. Copying the whole test twice would be the obvious alternative, but then the three copies could drift apart, and the checks are precisely what should be identical.

I also consider picking the way of leaving from the cycle index inside one test. That would mix the three paths into one census, and a failure could come from the path before it. Separate tests each take their own baseline after their own first cycle, so the comparison is always between cycles of the same kind. It also means that the paths need not have equal counts among themselves, which I have no reason to assert.

The release stays in `runCycles`, after `leave`. For the hide case this keeps the present order: hide, check that the edit is over, then release. For the case of a release during an edit, `leave` has nothing to take away. It only asserts that a field is first responder, that the keyboard is visible and that the row is shown, so that the following release really does meet an edit in progress. Without those assertions the case could quietly turn into a release of an idle row.

The two checks that an edit is over, no first responder and no visible keyboard, are now needed after `hide`, after `hideList` and after `release`, so they go into a small helper, `expectEditingOver`. It checks `isVisible`, which is false from the start of the keyboard's way down, and not `isOnScreen`, because the keyboard still slides down for 0.25 s. `isOnScreen` is checked after the two seconds have passed, and now in every cycle where the present test looks only once at the end.

The alternation of Done has to survive. Today `done` starts false and flips at each cycle, so the first cycle goes without Done and the second one presses it. Testing `i % 2 == 1` gives the same sequence, false for 0 and true for 1, without state that outlives the lambda. The text check stays on the first cycle: typing "12" at the cached rate of 1.17 gives "14.04" on the other side. It now runs in all three tests, since each starts from its own installation and its own rate file.

Comparing every cycle with the first is a little stricter than comparing the last, so I ask whether it can fail where the present test passes. The first cycle goes without Done. If `kCycles` is even, the last one presses Done, and the two already have to agree, so neither kind of cycle should shift the counts. A temporary rise in between that vanishes before the end is conceivable, but it would itself be a fault worth seeing. The checks for zero animations, timers and requests also move into the loop.

Time is the one budget to watch. The rate is stored with the clock's present time and has to stay fresh for the whole run, because the test ends by requiring that no request was started. I therefore keep a single advance of two seconds per cycle in every case, including the list case, where `showList` follows `hideList` with no pause between them. The simulated length of each test is the same as today. The real running time of the file grows roughly threefold, which probably matters only for the sanitizer build and still has to be checked there.

Failures inside `leave` need care, because a fatal assertion in a function only returns from that function. The present loop handles this with `HasFatalFailure()` in its condition. Wrapping the call to `leave` in `ASSERT_NO_FATAL_FAILURE` ends `runCycles` at once, before the release, so one failing tap does not cause a string of follow-up errors. The census comparison is an `ASSERT_EQ` for the same reason: once the counts have grown, repeating the message for all the remaining cycles adds nothing.

What the new cases pin down is limited to what the interface of `Simulator` promises. After `hideList` the list reports itself hidden and no edit remains; after `showList` the list is no longer hidden and the row is shown again. I do not assert how many views or observers a cycle should have, only that the number does not change from the first cycle on. The comment at the top of the test has to name the three ways of leaving, and the file needs the standard headers for `std::function` and `std::optional`.

@@ -1,6 +1,10 @@
-// Show, type, hide and release many times through the real bundle, in process: nothing may
+// Show, type and take the widget away many times through the real bundle, in process: by hiding
+// the row, by a release in the middle of an edit and by hiding the whole list. Nothing may
 // grow. Under the sanitizers the leak checker also sees every cycle's memory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "host/simulator.h"
 #include "host/touch.h"
@@ -65,9 +69,19 @@
     });
     return found;
   }
+
+  // Runs kCycles cycles: shows the widget, types into the left field, calls `leave` in the
+  // middle of that edit and releases. Every cycle must end with the census of the first.
+  void runCycles(const std::function<void(Simulator& sim, int i)>& leave);
+
+  // No field is first responder, and the keyboard is down or on its way.
+  static void expectEditingOver(Simulator& sim) {
+    EXPECT_FALSE(UITextField::firstResponder());
+    EXPECT_FALSE(sim.keyboard().isVisible());
+  }
 };
 
-TEST_F(CycleTest, ShowTypeHideAndReleaseLeaveNothingBehind) {
+void CycleTest::runCycles(const std::function<void(Simulator& sim, int i)>& leave) {
   Simulator::Options options;
   options.root = root_.path();
   options.bundleDirectory = tessary::test::kBuiltBundle;
@@ -82,49 +96,74 @@
   dates->setObjectForKey(NSNumber::numberWithDouble(now), "EUR-USD");
   ASSERT_TRUE(dates->writeToFileAtomically("/var/mobile/Library/Tessary/Dates.plist", true));
 
-  bool done = false;
-  const auto cycle = [&](bool check) {
+  std::optional<Census> baseline;
+  for (int i = 0; i < kCycles; ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
     ASSERT_EQ(sim.show(), "");
     const auto field = this->field(sim, true);
     ASSERT_TRUE(field);
-    // Through the keyboard: a tap into the field, keys, the bar's Next and Copy, and on every
-    // other cycle Done before the hide.
+    // Through the keyboard: a tap into the field, then keys.
     ASSERT_EQ(sim.tap("field:left"), "");
     ASSERT_TRUE(field->isFirstResponder());
     ASSERT_EQ(sim.type("12"), "");
-    if (check) {
+    if (i == 0) {
       // The other side converts at the cached rate as the keys arrive.
       EXPECT_EQ(field->text(), "12");
       ASSERT_TRUE(this->field(sim, false));
       EXPECT_EQ(this->field(sim, false)->text(), "14.04");
       EXPECT_TRUE(sim.keyboard().isVisible());
     }
+    std::weak_ptr<BBWeeAppController> controller = sim.controller();
+    ASSERT_NO_FATAL_FAILURE(leave(sim, i));
+    ASSERT_EQ(sim.release(), "");
+    expectEditingOver(sim);
+    NSRunLoop::mainRunLoop().advanceBy(
+        Seconds(2.0));  // highlights, fades and delayed blocks run out
+    EXPECT_TRUE(controller.expired());
+    EXPECT_FALSE(sim.keyboard().isOnScreen());
+    const Census after = census(sim);
+    EXPECT_EQ(after.animations, 0u);
+    EXPECT_EQ(after.timers, 0u);
+    EXPECT_EQ(after.requests, 0u);
+    if (!baseline) baseline = after;
+    ASSERT_EQ(after, *baseline);
+  }
+  EXPECT_TRUE(NSURLConnection::startedRequests().empty());
+}
+
+TEST_F(CycleTest, ShowTypeHideAndReleaseLeaveNothingBehind) {
+  runCycles([](Simulator& sim, int i) {
+    // The bar's Next and Copy, and on every other cycle Done before the hide.
     ASSERT_EQ(sim.tap("bar:Next"), "");
     ASSERT_EQ(sim.type("3"), "");
     ASSERT_EQ(sim.tap("bar:Copy"), "");
-    if (done) {
+    if (i % 2 == 1) {
       ASSERT_EQ(sim.tap("bar:Done"), "");
     }
-    done = !done;
-    std::weak_ptr<BBWeeAppController> controller = sim.controller();
     ASSERT_EQ(sim.hide(), "");
-    EXPECT_FALSE(UITextField::firstResponder());
-    EXPECT_FALSE(sim.keyboard().isVisible());
-    ASSERT_EQ(sim.release(), "");
-    NSRunLoop::mainRunLoop().advanceBy(
-        Seconds(2.0));  // highlights, fades and delayed blocks run out
-    EXPECT_TRUE(controller.expired());
-  };
+    expectEditingOver(sim);
+  });
+}
 
-  cycle(true);
-  const Census baseline = census(sim);
-  EXPECT_EQ(baseline.animations, 0u);
-  EXPECT_EQ(baseline.timers, 0u);
-  EXPECT_EQ(baseline.requests, 0u);
-  for (int i = 1; i < kCycles && !HasFatalFailure(); ++i) cycle(false);
-  EXPECT_EQ(census(sim), baseline);
-  EXPECT_FALSE(sim.keyboard().isOnScreen());
-  EXPECT_TRUE(NSURLConnection::startedRequests().empty());
+// Nothing is hidden first: the release itself has to end the edit and unload the row.
+TEST_F(CycleTest, ReleaseInTheMiddleOfAnEditLeavesNothingBehind) {
+  runCycles([](Simulator& sim, int) {
+    ASSERT_TRUE(UITextField::firstResponder());
+    ASSERT_TRUE(sim.keyboard().isVisible());
+    ASSERT_TRUE(sim.isShown());
+  });
+}
+
+// The list takes the row away and brings it back, so each cycle loads the row twice.
+TEST_F(CycleTest, HidingTheListInTheMiddleOfAnEditLeavesNothingBehind) {
+  runCycles([](Simulator& sim, int) {
+    ASSERT_EQ(sim.hideList(), "");
+    EXPECT_TRUE(sim.isListHidden());
+    expectEditingOver(sim);
+    ASSERT_EQ(sim.showList(), "");
+    EXPECT_FALSE(sim.isListHidden());
+    EXPECT_TRUE(sim.isShown());
+  });
 }
 
 }  // namespace
